The raw decoding helper spends avoidable time moving large payloads. A raw sent as bytes has its whole buffer zero-filled just before the input overwrites it. The answer's header and pixels go out in separate writes, so the program can wake up for the header alone. On Linux, megabytes of raw data and pixels also squeeze through pipes of the default capacity, with a process switch each time one fills or drains. Make these transfers cheaper. The frames, exit codes and decoding results must stay as they are, and systems that cannot help must keep working.

The helper's own share of the work, apart from LibRaw, is moving bytes. A request arrives on standard input with either a path or a whole raw as its payload, and an answer leaves on standard output with up to a full developed image behind its header. Both directions can carry tens of megabytes per file, so this is the path where the code around the decoder can waste measurable time.

The first waste is in `Serve`. It builds `std::vector<uint8_t> payload(size_t(request.PayloadSize))`, and that constructor sets every element to zero. The next statement passes the same memory to `ReadExactly`, which overwrites it. For a path this costs nothing worth mentioning, but for a raw sent as bytes it is a complete extra pass over the file's size in memory.

The second waste is in `Answer`. It calls `WriteAll` for the header and then, if the file was decoded, calls it again for the payload. The first call puts `k_RawFrameHeaderSize` bytes, which is 44, into the pipe, and this is enough to wake a waiting reader. The reader may then find only those 44 bytes and have to go back to sleep until the second write.

The third cost comes from the pipe itself. A Linux pipe normally holds 64 KiB, and a blocking write larger than that sleeps inside the kernel each time the pipe is full. In the other direction, a read returns at most about what the pipe holds, however much was asked for. Large payloads therefore turn into a long series of short transfers between two processes.

Take a developed image of 6000 by 4000 with 3 channels. Its payload is 72,000,000 bytes, and today that is one write of 44 bytes followed by a write of 72,000,000, which fills a 64 KiB pipe about 1,099 times. With the new code it is a single `writev` that offers 72,000,044 bytes, and a pipe of 512 KiB is filled about 138 times. The bytes and their order are identical.

For input, take a raw of 50,000,000 bytes sent with `TRawSourceKind::Bytes`. The present code writes 50,000,000 zeros and then needs at least 763 reads from a 64 KiB pipe to replace them. The new code writes no zeros, and with 512 KiB in the pipe the lower bound is 96 reads. The real counts depend on how the two processes are scheduled, so I treat these numbers as bounds and not as a prediction.

For the buffer I use `new uint8_t[...]` held in a `std::unique_ptr<uint8_t[]>`, because that form leaves the bytes uninitialised, whereas `std::make_unique` would zero them again. This is safe because `Serve` returns `k_ExitBroken` unless `ReadExactly` reports `TRead::Whole`, so `Decode` is reached only with a completely filled buffer. A failed allocation still throws `std::bad_alloc`, as the vector does.

The obvious alternative is to keep one buffer across requests, which would also save page faults. I decide against it because the helper runs under a memory limit. A buffer left over from a large raw would sit beside LibRaw's own buffers while the next file is developed, and a file that decodes today could then fail. The payload therefore stays local to each request. It is still declared before `result`, so the result is destroyed first, and this matters if LibRaw's object still refers to the input bytes.

`Decode` no longer receives a vector, so it takes a pointer and uses `request.PayloadSize` as the length. I keep the `std::string` for the path, since it supplies the terminating null and the search for a null inside the path needs the explicit length. That copy is tiny: the request check admits at most `k_MaxRawPathSize` bytes, which is 4096.

`WriteAll` changes from one range to a header and a payload, handed over as two `iovec` entries. The delicate part is a short write, which may end inside the header, exactly between the two parts, or inside the payload. After each call I spread the returned count over the parts in order, advancing each base and shrinking each length. If the first call took 30 bytes, 14 remain in the header and the payload is untouched. If it took 100, the header is finished and the payload has advanced by 56. `EINTR` still retries, and any other failure or a zero return still gives false.

An undecodable file needs care, because `Answer` must send no payload for it. The header is reset to a fresh `TRawFrameHeader` there, so its `PayloadSize` is 0, and I also pass a null pointer in place of `result.Data`. The loop then has only the 44 header bytes to send. An `Info` answer likewise has no payload, so it still leaves in one call.

For the pipes, `GrowPipe` asks for 512 KiB on standard input and standard output before the first request. Linux normally lets an unprivileged process go up to 1 MiB, but it also counts pipe capacity against a quota per user, and the program runs one helper per decoding thread. Half the usual maximum gives most of the benefit and costs 1 MiB of that quota per helper. I read the current capacity first, so that a pipe which is already larger is not shrunk.

Growing a pipe has to remain a pure optimisation. If the descriptor is not a pipe, `F_GETPIPE_SZ` fails and nothing more happens, and if the kernel refuses the new size, the result is ignored and the old capacity stays. Where the two `fcntl` commands are not defined, the function does nothing. One small shift in timing follows: the helper can finish an answer while up to 512 KiB of it is still unread, so its idle wait may begin slightly earlier. Data already in the pipe survives the helper's exit, so the answer is not lost.

A test should run the helper through real pipes and compare complete answers byte for byte, because the framing is what must not move. It should send a path request and a bytes request for the same raw, then an undecodable file, then another good one, all to one process. A slow reader on standard output would exercise the blocking write. A bytes request cut short should still end with exit code 2. Running once with standard input redirected from a regular file would cover the case where `GrowPipe` has no pipe to grow.

@@ -16,13 +16,16 @@
 #include "platform/image/ImageLimits.h"
 #include "platform/rawdecode/LibRawReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace korvane;
@@ -32,16 +35,30 @@
 constexpr int k_ExitDone = 0;
 constexpr int k_ExitBroken = 2;
 
-bool WriteAll(const uint8_t *data, size_t size)
+// Header and payload go out together, so that the program does not wake up for
+// the header alone. An empty payload may be null.
+bool WriteAll(const uint8_t *header, size_t headerSize, const uint8_t *payload, size_t payloadSize)
 {
-    while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
+    // writev only reads from the parts; iovec just has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t *>(header);
+    parts[0].iov_len = headerSize;
+    parts[1].iov_base = const_cast<uint8_t *>(payload);
+    parts[1].iov_len = payloadSize;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = writev(STDOUT_FILENO, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
+        // A short write may end inside either part.
+        size_t written = size_t(n);
+        for (iovec &part : parts) {
+            const size_t taken = std::min(written, size_t(part.iov_len));
+            part.iov_base = static_cast<uint8_t *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+        }
     }
     return true;
 }
@@ -65,13 +82,15 @@
     return TRead::Whole;
 }
 
-bool Decode(const TRawRequestHeader &request, const std::vector<uint8_t> &payload, TRawResult &result)
+// The payload holds the request's PayloadSize bytes.
+bool Decode(const TRawRequestHeader &request, const uint8_t *payload, TRawResult &result)
 {
+    const size_t size = size_t(request.PayloadSize);
     if (request.Source == TRawSourceKind::Bytes)
-        return TLibRawReader::ReadBuffer(payload.data(), payload.size(), request.Request, request.BoxWidth,
-                                         request.BoxHeight, result);
+        return TLibRawReader::ReadBuffer(payload, size, request.Request, request.BoxWidth, request.BoxHeight,
+                                         result);
     // A path with a null inside names no file.
-    const std::string path(payload.begin(), payload.end());
+    const std::string path(reinterpret_cast<const char *>(payload), size);
     if (path.find('\0') != std::string::npos)
         return false;
     return TLibRawReader::ReadFile(path.c_str(), request.Request, request.BoxWidth, request.BoxHeight, result);
@@ -86,7 +105,9 @@
     }
     uint8_t bytes[k_RawFrameHeaderSize];
     WriteRawFrameHeader(header, bytes);
-    return WriteAll(bytes, sizeof(bytes)) && (!decoded || WriteAll(result.Data, size_t(header.PayloadSize)));
+    // The header of a file that was not decodable announces no payload.
+    const uint8_t *payload = decoded ? result.Data : nullptr;
+    return WriteAll(bytes, sizeof(bytes), payload, size_t(header.PayloadSize));
 }
 
 bool ParseIdleMs(const char *text, int &idleMs)
@@ -98,6 +119,24 @@
         return false;
     idleMs = int(value);
     return true;
+}
+
+// Lets the pipe behind fd hold more than the system gives it by default, so
+// that payloads of many megabytes pass with fewer switches between the program
+// and the helper. Only speed depends on it: when fd is no pipe, or the system
+// refuses (each user has a quota of pipe memory) or has no such call, the
+// transfer works with what there is.
+void GrowPipe(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int k_WantedSize = 512 * 1024;
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    // A pipe that is larger already must not shrink.
+    if (size >= 0 && size < k_WantedSize)
+        fcntl(fd, F_SETPIPE_SZ, k_WantedSize);
+#else
+    (void)fd;
+#endif
 }
 
 // False when nothing came within the idle time.
@@ -115,6 +154,9 @@
 
 int Serve(int idleMs)
 {
+    // Raws come in and pictures go out through these.
+    GrowPipe(STDIN_FILENO);
+    GrowPipe(STDOUT_FILENO);
     for (;;) {
         if (!AwaitRequest(idleMs))
             return k_ExitDone;
@@ -125,12 +167,16 @@
         TRawRequestHeader request;
         if (read == TRead::Broken || !ReadRawRequestHeader(bytes, request))
             return k_ExitBroken;
-        std::vector<uint8_t> payload(size_t(request.PayloadSize));
-        if (ReadExactly(payload.data(), payload.size()) != TRead::Whole)
+        // Left uninitialised: the read fills every byte or the helper ends, and
+        // zeroing a whole raw first would cost a pass over its memory. Not kept
+        // for the next request either, as LibRaw needs the memory more.
+        const size_t payloadSize = size_t(request.PayloadSize);
+        const std::unique_ptr<uint8_t[]> payload(new uint8_t[payloadSize]);
+        if (ReadExactly(payload.get(), payloadSize) != TRead::Whole)
             return k_ExitBroken;
         // Each file's LibRaw buffers go before the next file is read.
         TRawResult result;
-        const bool decoded = Decode(request, payload, result);
+        const bool decoded = Decode(request, payload.get(), result);
         if (!Answer(result, decoded))
             return k_ExitBroken;
     }
